The tests should cover loading a saved board over one already full of tiles. Today the marks and sources of a loaded board are checked in only a few cells, on a newly created game, so tiles or marks left behind by the earlier board could go unnoticed.

`loadedTilesAreOrdinaryTiles` looks at three cells of a board: (0, 1), (1, 2) and (0, 0). `makeBoard` creates a new game and loads one text into it, so the only tiles underneath are the starting ones, which are probably placed at random. A starting tile that survives the load, or that leaves its `isNew` mark behind, is therefore caught by these checks only if it happens to stand in a cell they read. Nothing here puts a tile under a zero on purpose.

I want a separate case that loads twice into one game. It starts with seed 11 and confirms that there are two new tiles, so the later count of zero means something. It then loads `checkerboard(4)`, which puts a 2 or a 4 in all 16 cells. At that point `countNewTiles` must give 0, because a loaded tile is an ordinary tile even where a starting tile stood. The second text holds only a 2 at index 1 and a 16 at index 6, so its other 14 cells each have a tile to remove.

Suppose a load wrote only the non-zero numbers. Cell (0, 0) would keep the checkerboard's 2 where the second text says 0. The present checks notice this only if a starting tile lands in a cell that should end up empty, while the new comparison of all the values always fails. If a load appended to `sources` without emptying it first, cell (0, 1) would end with two entries after the second load. The existing check for `{1}` follows a single load, but the new one expects exactly one entry after two.

I prefer a new case to extending the existing one, because that one states what a single loaded tile looks like, whereas this one is about what happens to the previous board. Checking the size of `sources` in all 16 cells is enough here, since the existing case already pins the index itself for two cells. I have not seen the body of `fromText`, so it still has to be checked that it resets `sources` in this way, but an emptied cell is meant to forget its sources, and `setValue(0)` does exactly that. The helpers come from the fixture, so the test needs no further include.

@@ -17,6 +17,7 @@
     void roundTrip_data();
     void roundTrip();
     void loadedTilesAreOrdinaryTiles();
+    void loadReplacesFullBoard();
     void invalidTextLeavesBoardAlone_data();
     void invalidTextLeavesBoardAlone();
     void unreadableCellStaysEmpty_data();
@@ -64,6 +65,24 @@
     QCOMPARE(game->cell(1, 2).sources, std::vector<int>{6});
     QVERIFY(game->cell(0, 0).sources.empty());
     QVERIFY(!game->cell(0, 0).isNew);
+}
+
+void TestBoardText::loadReplacesFullBoard()
+{
+    GameAlgorithm game(4, 11);
+    QCOMPARE(countNewTiles(game), 2);
+    // Fills all cells, so the two starting tiles are overwritten and their marks must go.
+    game.fromText(boardText(4, checkerboard(4)));
+    QCOMPARE(countNewTiles(game), 0);
+
+    // Each zero below now has a tile to remove, together with its source.
+    const std::vector<int> sparse{0, 2, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    game.fromText(boardText(4, sparse));
+    QCOMPARE(valuesOf(game), sparse);
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t nSources = sparse[std::size_t(i)] != 0 ? 1 : 0;
+        QCOMPARE(game.cell(i / 4, i % 4).sources.size(), nSources);
+    }
 }
 
 void TestBoardText::invalidTextLeavesBoardAlone_data()
